While the quit confirmation is open, the main window still receives messages, and it treats them as if no question were pending. A second close request puts another confirmation on top of the first. A click that arrives meanwhile is stored, and the game acts on it after the player answers No. If the window is destroyed under the box, a later Yes tries to destroy it again. We want at most one confirmation at a time, clicks ignored while it is open, and no second destruction, so that answering No really leaves the game alone.

`ConfirmClose` calls `MessageBoxA` and destroys the window if the answer is `IDYES`. Its comment says that the box is modal, that no frame runs meanwhile, and that No leaves the game as it was. The first two points hold, but the third depends on the window procedure doing nothing while the box is open, and the code does not ensure that.

The cause is how a modal box works in Win32. `MessageBoxA` does not return until the player answers, but it runs its own message loop until then, and that loop dispatches messages for every window of the thread. `WndProc` can therefore be entered again while `ConfirmClose` is still waiting. The owner window is disabled, which keeps out ordinary mouse and keyboard input, but a message posted to the window still arrives. Nothing in the present code records that a question is open, so each case behaves as it would during normal play.

Take two `WM_CLOSE` messages, with the second arriving while the first box is open. Today the second call to `ConfirmClose` opens another box, and the first call resumes only after that one is answered. With No in the inner box, the player has to answer the same question again. With Yes in the inner box, the window is destroyed while the outer call is still holding its handle. With the new code, the second request finds the question already open and returns, so one box is shown and one answer settles it. The menu command goes through the same path, so a mix of `WM_CLOSE` and command 40001 behaves the same way.

The click is quieter. Suppose `scene.clickPending` is 0, the box is open, and a `WM_LBUTTONDOWN` is dispatched. Today the flag becomes 1, and after No the next frame that looks at it sees a click the player did not aim at the game. With the new code the flag stays 0. If it was already 1 before the box opened, it stays 1, because that click belongs to the game. This is why I ignore clicks during the question instead of clearing the flag afterwards, which would lose the earlier click as well. The handler still returns 0 in both cases.

The third case is the window being destroyed while the box is open. It is rarer once confirmations can no longer stack, but other code on the thread can still do it. `WM_DESTROY` then runs the teardown and posts the quit message, and if the box afterwards reports `IDYES`, the present code calls `DestroyWindow` with a handle that no longer names a window. The question has to learn about the destruction, so the `WM_DESTROY` case tells it, and `Ask` checks for that before acting on the answer.

A single boolean would cover the first two cases but not the third, since it cannot tell an open box from an open box whose window has gone. I therefore use three states: `Idle`, `Open` and `Orphaned`. I put them in a small class in the anonymous namespace together with the code that changes them, so `WndProc` only asks, checks or reports, and never sets a state itself. Adding the state to `SceneState` would also work, but it describes the window and not the scene, and nothing outside the window procedure needs it.

The order inside `Ask` matters. `DestroyWindow` sends `WM_DESTROY` before it returns, so `WndProc` is entered again from within `Ask`. I read whether the window survived, reset the state to `Idle`, and only then destroy the window. `OnWindowDestroyed` then finds nothing open and changes nothing. The reset happens on every path out of the box, including No and a failed box that returns 0. That also matters for a process that creates a main window more than once, as tests probably do: a close in one must not block the question in the next.

The rest keeps its behaviour. The text, caption and flags of the box are the same, every case returns what it did, and `Teardown` followed by `PostQuitMessage(0)` still runs when the window is destroyed, whether or not a box is open. I do not touch the quit message that is then pending while the box is still up; a modal loop normally passes it on to the outer loop.

Tests should send messages from inside the box, if the substitute `MessageBoxA` offers a way to do that, which still has to be checked. They should pin down that a nested `WM_CLOSE` or command 40001 opens no second box, that a nested click leaves `scene.clickPending` at its earlier value for both 0 and 1, and that Yes after a nested `WM_DESTROY` does not destroy the window again. A plain sequence of No and then another `WM_CLOSE` should ask again, which guards the reset to `Idle`.

@@ -14,10 +14,40 @@
 // "ゲームを終了しますか？" in code page 932.
 const char kConfirmQuit[] = "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 
-// Modal: no frame runs while the box is open. No leaves the game as it was.
-void ConfirmClose(HWND window) {
-    if (MessageBoxA(window, kConfirmQuit, "", MB_YESNO | MB_ICONQUESTION) == IDYES) DestroyWindow(window);
-}
+// The quit question. Its box is modal but runs a message loop of its own, so WndProc can be
+// entered again while the box is open; the state kept here tells those calls about it.
+class CloseQuestion {
+public:
+    // No frame runs while the box is open. No leaves the game as it was. A request made
+    // while the box is already open is dropped: the answer to that box settles it.
+    void Ask(HWND window) {
+        if (IsOpen()) return;
+        state = State::Open;
+        const int answer = MessageBoxA(window, kConfirmQuit, "", MB_YESNO | MB_ICONQUESTION);
+        const bool windowAlive = state == State::Open;
+        // Idle again before DestroyWindow, which sends WM_DESTROY before it returns.
+        state = State::Idle;
+        if (windowAlive && answer == IDYES) DestroyWindow(window);
+    }
+
+    bool IsOpen() const { return state != State::Idle; }
+
+    // To be called on WM_DESTROY: a box that is still open has lost its window, and its
+    // answer no longer counts.
+    void OnWindowDestroyed() {
+        if (state == State::Open) state = State::Orphaned;
+    }
+
+private:
+    enum class State {
+        Idle,      // no box
+        Open,      // the box is waiting for an answer
+        Orphaned,  // the box is waiting, but its window has been destroyed
+    };
+    State state = State::Idle;
+};
+
+CloseQuestion closeQuestion;
 
 void Teardown() {
     ReleaseAll();
@@ -50,19 +80,22 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            scene.clickPending = 1;
+            // A click during the quit question is not meant for the game. One that was
+            // pending before the question stays pending.
+            if (!closeQuestion.IsOpen()) scene.clickPending = 1;
             return 0;
         case WM_CLOSE:
-            ConfirmClose(window);
+            closeQuestion.Ask(window);
             return 0;
         case WM_COMMAND:
             // Only the menu item itself (notification code 0); any other command is swallowed.
-            if (wParam == kQuitCommand) ConfirmClose(window);
+            if (wParam == kQuitCommand) closeQuestion.Ask(window);
             return 0;
         case WM_SIZE:
             // Minimised, restored or resized, the game goes on at the same pace.
             return 0;
         case WM_DESTROY:
+            closeQuestion.OnWindowDestroyed();
             Teardown();
             PostQuitMessage(0);
             return 0;
